Sail-wide numbering of internal patches skips the layers of a zone. Panels in layers get numbers, but a layer's internal patches are never counted and show numbers such as -1 or 0, which can clash with a real panel. In addition, a zone that no longer earns panel or patch numbers keeps those from an earlier numbering, so two zones can claim the same one. Internal patches in layers should be numbered too, after those of the branches, and renumbering should clear outdated first numbers. Numbers given after a plan whose layers have internal patches will shift accordingly.

The sail-wide numbering is done by two recursive functions, Raffraichir_identification_globale_Coutures for panels and Raffraichir_identification_globale_PatchesInternes for internal patches. Both draw numbers from pv_indicePanneau, which is passed by reference. The panel function recurses into branch a, branch b and then each entry of f_layers. The patch function recurses into the two branches and stops there, so a layer is never reached by it.

The consequence for a layer is concrete. Its f_indicePatchInterne0DansVoile keeps the default of -1, and GetNumeroPatchInterneDansVoile adds the local index to that value. The first patch of the layer therefore gets -1 and the second gets 0, which is a perfectly valid panel number elsewhere. Its f_nbPatchesInternesProduits is not refreshed either, because the assignment to 0 and the later assignment of ni both sit inside the function that is not called for it.

Take a root with 5 panels and one induced patch, and one layer with 2 panels and 2 induced patches, all of them numbered, with the counter starting at 0. The panel pass gives 0 to 4 to the root and 5 and 6 to the layer, and leaves the counter at 7. Under the present lines the patch pass gives 7 to the root's patch and ends with the counter at 8, while the layer's patches read as -1 and 0. With the layers included, the root's patch is still 7, the layer's patches become 8 and 9, and the counter ends at 10.

The second weakness is that neither function clears the first number it manages. The panel function resets f_nbPanneauxProduits and f_indiceZoneDansVoile, but f_indicePanneau0DansVoile is written only when numeroPanneaux is true. The patch function resets its count, but f_indicePatchInterne0DansVoile is written only when ni is above 0. When a zone stops qualifying between two numberings, the old value survives.

A zone of a type 0 plan shows this well. While it is unsplit it can own panels 0 to 2, so its first number is 0. Once it is split, with no seams or script of its own, it earns no panel numbers, and branch a starts at 0. Today the parent still holds 0 as well, so GetNumeroPanneauDansVoile with local index 0 answers 0 for both zones. With the reset, the parent holds -1 and answers -1, while branch a answers 0. A zone whose patches started at 15 and have since been removed behaves the same way: it goes from a stale 15 to -1.

For the missing layers, I could simply append a loop over f_layers to the patch function. I prefer to put the descent in one small helper that calls an action on branch a, branch b and the layers, and to use it in both functions. The defect exists because two hand-written descents that should match have diverged, and a shared one keeps them in step. The order is the one the panel function already follows, so panel numbering is unaffected by the helper. A template taking a lambda is enough, and the two counters are captured by reference so they keep running through the whole tree.

For the stale values, I considered making the two getters return -1 whenever the first number is negative. That alone would not help, because a stale first number is not negative. Once the numbering resets it, the getters already give -1 for local index 0, and a zone without panel numbers of its own should have no more than one panel to ask about. That last point depends on how panels are counted, so it is probably right rather than proven here. I leave the arithmetic of the getters alone, which also keeps their answers for numbered zones.

The reset has to come before the decision and before the descent, beside the resets that exist. In the patch function the value is then overwritten by the ni > 0 branch when the zone has patches. The comment above the panel resets and the one in GetNumeroPatchInterneDansVoile both need rewording, since the latter says that the first number is set only for zones that have patches, and from now on the others receive -1.

Callers will notice one thing. The patch pass advances pv_indicePanneau further when layers hold patches, and the plan identification code passes the same counters to both functions, so plans numbered afterwards probably start later. That is what makes the numbers unique. Code that reads f_nbPatchesInternesProduits will also find a real count on layers, and it still has to be checked that none of it relies on finding 0 there.

A test should pin a tree with patches on the root, on a branch and on a layer, and check that the layer's run follows the branch's run and that the final counter covers it. A second test should number a zone, split it, number again, and expect -1 from GetNumeroPanneauDansVoile for the parent at local index 0. A third should remove the patches of a zone and expect the same from GetNumeroPatchInterneDansVoile. Trees whose layers have no patches must keep the numbers they get today.

@@ -37,6 +37,16 @@
   p_zone.f_indicePanneau0DansVoile = pv_indicePanneau;
   p_zone.f_donneesPanneaux.f_nbPanneauxProduits = p_nbPanneaux;
   pv_indicePanneau += p_nbPanneaux;
+}
+
+// Calls p_action on each direct child of the zone: branch a, branch b, then the layers in list
+// order. Both sail-wide numberings descend through it, so they visit the same zones in the same
+// order.
+template <typename Action>
+void PourChaqueEnfant(t_arbre_zones& p_zone, Action p_action) {
+  if (p_zone.f_branche_a) p_action(*p_zone.f_branche_a);
+  if (p_zone.f_branche_b) p_action(*p_zone.f_branche_b);
+  for (int32_t i = 0; i < p_zone.f_layers->Count(); ++i) p_action(*p_zone.f_layers->get_element(i));
 }
 
 // State passed by reference through the whole recursive search. The reply is overwritten at each
@@ -122,9 +132,11 @@
 
 void zone_identification::Raffraichir_identification_globale_Coutures(t_arbre_zones& p_zone, int32_t& pv_indicePanneau,
                                                                       int32_t& pv_indiceZone) {
-  // A zone that earns no number keeps these values, and the -1 is what identificateurZoneGlobal
-  // tests.
+  // A zone that earns no number keeps these values, whatever an earlier numbering gave it. The -1
+  // of the zone index is what identificateurZoneGlobal tests; the -1 of the first panel keeps the
+  // zone from claiming a number that now belongs to another one.
   p_zone.f_donneesPanneaux.f_nbPanneauxProduits = 0;
+  p_zone.f_indicePanneau0DansVoile = -1;
   p_zone.f_indiceZoneDansVoile = -1;
   const int32_t np = zone_delimitation::NbPanneaux(p_zone);
   const int32_t nc = p_zone.NbCoutures();
@@ -154,21 +166,18 @@
   if (numeroZone) p_zone.f_indiceZoneDansVoile = pv_indiceZone++;
   if (numeroPanneaux) NumeroterPanneauxZone(p_zone, np, pv_indicePanneau);
 
-  if (p_zone.f_branche_a)
-    zone_identification::Raffraichir_identification_globale_Coutures(*p_zone.f_branche_a, pv_indicePanneau,
-                                                                     pv_indiceZone);
-  if (p_zone.f_branche_b)
-    zone_identification::Raffraichir_identification_globale_Coutures(*p_zone.f_branche_b, pv_indicePanneau,
-                                                                     pv_indiceZone);
-  for (int32_t i = 0; i < p_zone.f_layers->Count(); ++i)
-    zone_identification::Raffraichir_identification_globale_Coutures(*p_zone.f_layers->get_element(i), pv_indicePanneau,
-                                                                     pv_indiceZone);
+  PourChaqueEnfant(p_zone, [&](t_arbre_zones& p_enfant) {
+    zone_identification::Raffraichir_identification_globale_Coutures(p_enfant, pv_indicePanneau, pv_indiceZone);
+  });
 }
 
 void zone_identification::Raffraichir_identification_globale_PatchesInternes(t_arbre_zones& p_zone,
                                                                              int32_t& pv_indicePanneau,
                                                                              int32_t& pv_indiceZone) {
+  // A zone without internal patches keeps these values, so the first number of an earlier
+  // numbering does not outlive the patches it was given for.
   p_zone.f_donneesPanneaux.f_nbPatchesInternesProduits = 0;
+  p_zone.f_indicePatchInterne0DansVoile = -1;
   const int32_t ni = p_zone.NbPatchesInternesInduits();
   // The run of patch numbers is drawn from the caller's panel counter. Passing on the counter left
   // by the seam numbering makes the patches follow the panels without overlap.
@@ -177,12 +186,11 @@
     p_zone.f_donneesPanneaux.f_nbPatchesInternesProduits = ni;
     pv_indicePanneau += ni;
   }
-  if (p_zone.f_branche_a)
-    zone_identification::Raffraichir_identification_globale_PatchesInternes(*p_zone.f_branche_a, pv_indicePanneau,
-                                                                            pv_indiceZone);
-  if (p_zone.f_branche_b)
-    zone_identification::Raffraichir_identification_globale_PatchesInternes(*p_zone.f_branche_b, pv_indicePanneau,
-                                                                            pv_indiceZone);
+  // The layers carry internal patches of their own, numbered after those of the branches as their
+  // panels are.
+  PourChaqueEnfant(p_zone, [&](t_arbre_zones& p_enfant) {
+    zone_identification::Raffraichir_identification_globale_PatchesInternes(p_enfant, pv_indicePanneau, pv_indiceZone);
+  });
 }
 
 std::string zone_identification::identificateurZoneGlobal(const t_arbre_zones& p_zone) {
@@ -290,7 +298,7 @@
 }
 
 int32_t zone_identification::GetNumeroPatchInterneDansVoile(const t_arbre_zones& p_zone, int32_t p_indiceLocal) {
-  // Relies in the same way on the numbering of internal patches, which sets the first number only
-  // for zones that have some.
+  // Relies in the same way on the numbering of internal patches, which covers the layers too. It
+  // leaves -1 as the first number of a zone that has none.
   return p_zone.f_indicePatchInterne0DansVoile + p_indiceLocal;
 }
